The stereo tests can make only the right eye's callback discard its image. The left eye's callback cannot, so a pair that ends at its first eye this way goes untested. The callbacks also do not look at what `psx_mod_render_stereo_status` reports while a pair runs, or ask for another pair from inside an eye. Mod code can do all of these. Please cover a discarded left eye and the pair after it, the busy status inside each eye, and a nested request that is refused while the outer pair is still published. Existing checks must keep their meaning.

The eye callback of these tests, `eye_draw`, decides whether an eye is kept with the expression `eye == 1 && !e->keep_right ? 0 : ran`. The only switch is `keep_right`, and it counts only for eye 1. For eye 0 the callback always returns whatever the guest span returned, so no test that goes through this callback can discard the left eye on purpose.

That matters because the two eyes do not fail in the same situation. When the right eye is discarded, the left eye's image has probably been staged already and has to be dropped. When the left eye is discarded, nothing has been staged, and the transaction should stop before it runs the right eye at all. The second path is an early exit, and an early exit is where a busy flag is most easily left set.

The second gap is what a callback sees of the pair it belongs to. The header says that `psx_mod_render_stereo_status` returns 6 while a pair runs, and that `attempts` counts the calls that were not rejected as busy. The present callback moves the camera, runs the span and advances the clock, but it does not ask for the status and does not try a second pair. A mod's callback is free to do both.

I replace `keep_right` with `keep[2]`, both entries 1 by default, and the callback returns `e->keep[eye] ? ran : 0`. With `keep[1] = 0` the right eye returns 0 exactly as `keep_right = 0` makes it do now, and with both entries at 1 each eye returns `ran`. The two assignments in the failed-eye test become `eyes.keep[1] = 0` and `eyes.keep[1] = 1`, so that test asks for the same thing as before.

Adding a separate `keep_left` beside `keep_right` would also work, but the return expression would then need two conditions that say the same thing about different eyes. The callback already receives the eye as an index of 0 or 1, so an array is the shorter and clearer form. A separate callback for the left-eye case would repeat the camera move, the span and the clock step, and the copies could drift apart.

For the nested request I give `Eyes` a pointer to another `Eyes`, null by default. When it is set, the callback asks for a pair of its own with that second record and stores the return value. Using a second record has a practical advantage: if the nested pair were ever allowed, its callbacks would write into their own `order`, and the test would show it directly. Passing the same record would mix both sequences, and it would also recurse, because the inner callback would see the same pointer again.

The nested request has to be valid in itself, otherwise it could be refused for the wrong reason. It uses the frame budget 8 and a 64 by 64 rectangle at the origin, which lies inside the limits that `render_stereo.h` gives: a budget of 1 to 8, and a rectangle within 1024 by 512. The only thing wrong with the call is therefore the moment at which it is made.

The position of the nested call in the callback is deliberate. It comes after `psx_mod_render_view_offset` and before `psx_mod_run_guest_span`, while the eye's pass is open and its camera is set. If the refusal disturbed the open pass, the span after it would probably fail, or the published views would be wrong. The test checks both `out1` and the two published x offsets, so such damage would not go unnoticed.

The status is recorded after the nested call and before the span. In an ordinary pair this simply shows `RENDER_PASS_BUSY` in each eye, and I add that check to the test that already follows one successful pair from start to end. In the nested case the same recording says more: the refused inner call must not have cleared the outer pair's busy state, so both entries must still be `RENDER_PASS_BUSY`.

Take a first pair in which the left eye is to be discarded. Under the present expression, eye 0 with a span that reaches its end returns 1, there is no setting that changes this, and the pair goes on to eye 1. With `keep[0] = 0` the callback returns 0 for eye 0. The call then has to return 0 with `order` equal to `{0}`, one failed attempt, `last_failed_eye` 0 and the reason `eye_refused_or_discarded`. That is the reason text I expect for a discard in either eye, since it does not name one.

The left-eye test then sets `keep[0]` back to 1 and asks for another pair. This is the part that guards against an early exit that does not clean up: the second call must return 1, and `order` becomes `{0, 0, 1}`. The pair id is the number of the attempt, so this pair has id 2 although it is the first one published, and `published` is 1 with `published_id` 2. Before that second call I also check that the status is no longer `RENDER_PASS_BUSY`. I do not compare it with an exact value there, because the header promises only that it is the transaction's status once no pair runs.

A discarded eye must be rolled back just as a kept one is, so the left-eye test compares guest RAM and the cycle count before and after the failed call. The callback copies `guest_out[1]` while the pass is still open, and the value 0x1234 there shows that the span did run before the image was discarded. Without that check, a pass refused before its callback reached the span could look the same from the outside.

For the nested case the values are just as direct. The outer call returns 1, the two nested calls return 0 and 0, and the inner record's `order` stays empty. `attempts` is 1, because busy calls are not counted, and `last_pair_ms` is 2.0, because two eyes at the default 1000000 ns each are the only things that move the test's clock. A later ordinary pair gets id 2, which confirms that the refused calls used up no ids.

I leave out what the nested refusal does to `refused` and `last_failure`. The header says that a busy call does not count as an attempt, but it does not say whether such a call adds to the refusals or leaves a text behind. A check on either would pin a guess instead of a promise. If someone wants that fixed, the header should state it first.

@@ -41,7 +41,10 @@
 struct Eyes {
     uint32_t start = 0, end = 0;
     std::vector<uint32_t> order;   // the eye of each callback
-    int32_t keep_right = 1;
+    int32_t keep[2] = {1, 1};       // 0: that eye's callback discards its image
+    Eyes* nested = nullptr;         // when set, each callback asks for a pair of these
+    std::vector<int32_t> nested_result;  // what each of those calls returned
+    std::vector<int32_t> status;    // the stereo status inside each callback
     uint64_t ns_per_eye = 1000000;  // host time an eye takes
     uint32_t out1 = 0;              // guest_out[1] as the span left it
 };
@@ -51,12 +54,17 @@
     auto* e = static_cast<Eyes*>(user);
     e->order.push_back(eye);
     psx_mod_render_view_offset(eye ? 32 : -32, 0, 0);
+    if (e->nested) {
+        const RenderPassRequest rq = {sizeof(RenderPassRequest), 8, 0, 0, 64, 64};
+        e->nested_result.push_back(psx_mod_render_stereo(ctx, &rq, eye_draw, e->nested));
+    }
+    e->status.push_back(psx_mod_render_stereo_status());
     const int32_t ran = psx_mod_run_guest_span(ctx, e->start, e->end);
     uint32_t w;
     std::memcpy(&w, g_psx_ram + ((0x801F0000u + 4) & g_psx_ram_mask), 4);
     e->out1 = w;
     g_now_ns += e->ns_per_eye;
-    return eye == 1 && !e->keep_right ? 0 : ran;
+    return e->keep[eye] ? ran : 0;
 }
 
 class GuestStereo : public ::testing::Test {
@@ -100,6 +108,7 @@
 
     EXPECT_EQ(eyes.order, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(eyes.out1, 0x1234u) << "the span ran in each eye";
+    EXPECT_EQ(eyes.status, (std::vector<int32_t>{RENDER_PASS_BUSY, RENDER_PASS_BUSY}));
     EXPECT_EQ(std::memcmp(ram.data(), g_psx_ram, ram.size()), 0) << "each eye rolled back";
     EXPECT_EQ(psx_cycle_count, cycle);
 
@@ -125,7 +134,7 @@
 TEST_F(GuestStereo, AFailedEyeLeavesTheLastPairShownAndNamesItsReason)
 {
     ASSERT_EQ(pair(), 1);
-    eyes.keep_right = 0;
+    eyes.keep[1] = 0;
     EXPECT_EQ(pair(), 0);
     RenderStereoStats st = stats();
     EXPECT_EQ(st.failed, 1u);
@@ -137,7 +146,7 @@
     EXPECT_EQ(g_rp_gl.staged, 0u) << "the staging pair emptied";
 
     // A capture the renderer could not make is the eye's own reason.
-    eyes.keep_right = 1;
+    eyes.keep[1] = 1;
     g_rp_gl.failing_eye = 0;
     EXPECT_EQ(pair(), 0);
     st = stats();
@@ -145,6 +154,74 @@
     EXPECT_EQ(st.last_failed_eye, 0);
     EXPECT_EQ(st.failed, 2u);
     EXPECT_EQ(eyes.order.size(), 5u) << "the right eye did not run";
+}
+
+// The left eye's callback discards its image: the pair ends there, with the
+// machine rolled back, and the next pair runs as if nothing had happened.
+TEST_F(GuestStereo, ADiscardedLeftEyeEndsThePairBeforeTheRightEyeRuns)
+{
+    const std::vector<uint8_t> ram(g_psx_ram, g_psx_ram + g_psx_ram_size);
+    const uint64_t cycle = psx_cycle_count;
+    eyes.keep[0] = 0;
+    EXPECT_EQ(pair(), 0);
+    EXPECT_EQ(eyes.order, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(eyes.out1, 0x1234u) << "the span ran before the image was discarded";
+    EXPECT_EQ(std::memcmp(ram.data(), g_psx_ram, ram.size()), 0) << "a discarded eye rolls back";
+    EXPECT_EQ(psx_cycle_count, cycle);
+
+    RenderStereoStats st = stats();
+    EXPECT_EQ(st.attempts, 1u);
+    EXPECT_EQ(st.pairs, 0u);
+    EXPECT_EQ(st.failed, 1u);
+    EXPECT_STREQ(st.last_failed_reason, "eye_refused_or_discarded");
+    EXPECT_EQ(st.last_failed_eye, 0);
+    EXPECT_EQ(st.last_failed_attempt, 1u);
+    EXPECT_EQ(st.retained_pair_id, 0u) << "no pair was there to retain";
+    EXPECT_EQ(g_rp_gl.published, 0);
+    EXPECT_EQ(g_rp_gl.staged, 0u);
+    EXPECT_NE(psx_mod_render_stereo_status(), RENDER_PASS_BUSY);
+
+    // The pair's id is its attempt's number, the failed one counted.
+    eyes.keep[0] = 1;
+    EXPECT_EQ(pair(), 1);
+    EXPECT_EQ(eyes.order, (std::vector<uint32_t>{0, 0, 1}));
+    st = stats();
+    EXPECT_EQ(st.pairs, 1u);
+    EXPECT_EQ(st.failed, 1u);
+    EXPECT_EQ(st.last_pair_id, 2u);
+    EXPECT_EQ(g_rp_gl.published, 1);
+    EXPECT_EQ(g_rp_gl.published_id, 2u);
+}
+
+// A callback that asks for a pair of its own is turned away as busy: no eye
+// of that pair runs, it takes no id, and the pair around it is published.
+TEST_F(GuestStereo, APairAskedForInsideAnEyeIsRefusedAndTheOuterOnePublished)
+{
+    Eyes inner = eyes;
+    eyes.nested = &inner;
+    EXPECT_EQ(pair(), 1);
+    EXPECT_EQ(eyes.nested_result, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(inner.order.empty()) << "no eye of a nested pair ran";
+    EXPECT_EQ(eyes.order, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(eyes.status, (std::vector<int32_t>{RENDER_PASS_BUSY, RENDER_PASS_BUSY}))
+        << "the refusal does not end the outer pair";
+    EXPECT_EQ(eyes.out1, 0x1234u) << "the span still ran after the refusal";
+
+    RenderStereoStats st = stats();
+    EXPECT_EQ(st.attempts, 1u) << "busy calls are no attempts";
+    EXPECT_EQ(st.pairs, 1u);
+    EXPECT_EQ(st.last_pair_id, 1u);
+    EXPECT_DOUBLE_EQ(st.last_pair_ms, 2.0);
+    EXPECT_EQ(g_rp_gl.published, 1);
+    EXPECT_EQ(g_rp_gl.published_views[0][0], -32);
+    EXPECT_EQ(g_rp_gl.published_views[1][0], 32);
+    EXPECT_EQ(psx_mod_render_stereo_status(), 0);
+
+    eyes.nested = nullptr;
+    EXPECT_EQ(pair(), 1);
+    st = stats();
+    EXPECT_EQ(st.attempts, 2u);
+    EXPECT_EQ(st.last_pair_id, 2u);
 }
 
 TEST_F(GuestStereo, PairsOverTheirBudgetAreShedAndEveryThirtiethRuns)
